The serializer tests leave promised behaviour unchecked. Records are read into freshly constructed values, so a field that a short stream never touches looks the same as one read as zero. Also untested are bool bytes other than 0 and 1, empty texts, a record cut at each possible length, a file holding just its version word, and a writer destroyed without Close. The bool is not compared after the file round trip either. Saved games depend on these rules, so the tests should pin them against the serializers as they behave today, keeping every existing check.

The tests around damaged streams rely on a record that starts out with the same values a failed read is supposed to give. In the loop over the damaged cases, `in` is a plain `Values`, whose text is empty before anything is read. The check that `in.text` equals "" therefore passes whether `SerializeString` clears the text or never touches it. The numbers and the bool are not checked there at all.

This matters because the contract of `Serializer` is more specific than "it fails". Missing bytes read as zero, and an impossible text length leaves the text empty. A loader that reuses an existing record probably depends on that, because otherwise old values would mix with the ones just read. So a test needs a record whose fields are visibly wrong before the read.

I want one small function, `StaleValues`, that returns -77, -77.0f, true and "stale". None of these is the default for its field, so a skipped field shows up. The alternative is to change the defaults inside `Values`, but that would make every record built without explicit values start odd, including one that is only written. A separate function keeps the choice explicit where it counts.

Take the two-byte stream 01 02, labelled "short number". Under the present lines, the test asks only that `Failed()` is true and that the text is "", and the text was "" already. Under the new lines, `f` starts at -77.0f and must end at 0.0f, `b` starts true and must end false, and "stale" must be gone. The same three expectations hold for the negative length and the oversized length, because the nine bytes in front of those lengths are all zero.

The three damaged cases are hand-picked, so they leave the exact boundaries open. A loop over every proper prefix of one valid record covers them without a longer table. The record holds 0x04030201, 1.5f, true and "abc", which makes 16 bytes, and the loop runs `cut` from 0 to 15. Each of these prefixes lacks at least the last byte of the text, so each must set the failed state and leave the text empty.

The value 0x04030201 is deliberate, since its little-endian bytes are 01 02 03 04. With `cut` at 2, the int has two real bytes and two zeros, so it must read as 0x0201, which is 513. With `cut` at 4 or more, it must equal the full value. A small array holds the four partial results, which reads more clearly than shifting a mask by the cut.

For the float I compare only whether it equals 1.5f, and that must be so exactly when `cut` is at least 8. A partly read float is a strange number that nobody needs pinned. The bool is the ninth byte, so it must be true exactly when `cut` is at least 9. Cuts from 13 to 15 leave the length of 3 whole with too few text bytes behind it, and 15 is the tightest case, one byte short.

Two rules about sound streams also lack a check. One is the empty text, which should be a zero length and nothing after it, 13 bytes for the whole default record. Reading it into `StaleValues` shows that a zero length really replaces the previous text instead of being skipped. The other is the bool byte: any non-zero byte is documented to read as true, and a writer only ever produces 0 or 1, so a round trip cannot reach 2, 0x80 or 0xFF. The test feeds single bytes directly and starts `value` at the opposite of the expected answer.

The file round trip compares `i`, `f` and `text` but passes over `b`, so a flag lost on the way through the file would go unnoticed. That is one more expectation. Since the reader is then exactly at the end of the file, it is also a good place to read one int too many. `beyond` starts at 77, and must come back as 0 with the failed state set.

The moment of writing needs its own test. `CFileSerializer` promises to replace the file at `Close`, or in the destructor when `Close` was not called. I start from a file that is longer than the new one, serialize the int 5, and read the file while the writer is still alive. It must still hold the old text. After the scope ends, it must hold exactly the eight bytes of version 22 and the value 5, with no tail of the longer text.

The opposite mistake is writing twice. After a successful `Close`, the test puts "newer" into the same file, calls `Close` again and lets the destructor run. If either of them wrote the collected bytes once more, "newer" would be replaced by a version word. I do not check what the second call returns, because the interface says only that the first call does anything, and the contents of the file are what matters.

For short files, the present lines check two bytes, which are too few for the version word. The neighbouring boundary is a file of exactly four bytes. It must open, report version 22 even though 99 is passed in, and not be failed yet. Reading a record from it then fails and gives zero and an empty text. This pins the length comparison from the side that an off-by-one would break.

The failed write is covered so far only when `Close` reports it. A writer that failed and is simply destroyed takes the other route, and a destructor that forgot to look at the failure would overwrite a good saved game. The new case also serializes one valid byte after the impossible count of -1, to show that a later success does not clear the failure. The file must still contain "old".

All of this stays inside the test file and adds no include, since it uses only the standard string, the serializers and the `platform` functions that the tests already call. The comment at the top should describe the wider scope, namely the zeros in place of missing data and the single replacement of the file. The expectations come from the documented contract and not from reading the implementation, so the one thing to confirm is that the suite passes against it. If a check fails there, either the contract or the code is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a small record through an in-memory serializer and through CFileSerializer, with one
  * Serialize method serving for both writing and reading. The memory tests pin the byte layout and
- * check that short or inconsistent streams set the failed state instead of producing data. The
- * file tests check three things: a version word leads the file, that word is read back in place of
- * the one passed in, and a failed write leaves any earlier file untouched.
+ * check that short or inconsistent streams set the failed state, with zeros and an empty text in
+ * place of the missing data. The file tests check four things: a version word leads the file, that
+ * word is read back in place of the one passed in, the file is replaced once, by Close or else by
+ * the destructor, and a failed write leaves any earlier file untouched.
  */
 #include "base/CFileSerializer.h"
 #include "tests/base/MemorySerializer.h"
@@ -35,6 +36,12 @@
         s.SerializeString(text);
     }
 };
+
+// A record with no field at its default, so that a field which reading leaves alone shows.
+Values StaleValues()
+{
+    return Values{-77, -77.0f, true, "stale"};
+}
 
 TEST(Serializer, LittleEndianFieldsAndTextsWithZeroBytes)
 {
@@ -68,6 +75,29 @@
     bigIn.Serialize(bigReader);
     EXPECT_FALSE(bigReader.Failed());
     EXPECT_EQ(bigIn.text, big.text);
+
+    // An empty text is a length of 0 and nothing more, and it replaces the text held before.
+    Values blank;
+    MemorySerializer blankWriter;
+    blank.Serialize(blankWriter);
+    EXPECT_EQ(blankWriter.Bytes(), std::string(4 + 4 + 1 + 4, '\0'));
+    MemorySerializer blankReader(blankWriter.Bytes());
+    Values blankIn = StaleValues();
+    blankIn.Serialize(blankReader);
+    EXPECT_FALSE(blankReader.Failed());
+    EXPECT_EQ(blankIn.text, "");
+}
+
+TEST(Serializer, AnyNonZeroByteReadsAsTrue)
+{
+    for (int byte : {0x00, 0x01, 0x02, 0x80, 0xFF})
+    {
+        MemorySerializer reader(std::string(1, static_cast<char>(byte)));
+        bool value = byte == 0; // the opposite of what must be read
+        reader.SerializeBool(value);
+        EXPECT_FALSE(reader.Failed()) << byte;
+        EXPECT_EQ(value, byte != 0) << byte;
+    }
 }
 
 TEST(Serializer, DamagedStreamsFail)
@@ -89,11 +119,37 @@
     for (const Case& c : cases)
     {
         MemorySerializer reader(c.bytes);
-        Values in;
+        Values in = StaleValues();
         in.Serialize(reader);
         EXPECT_TRUE(reader.Failed()) << c.what;
-        // After a failure the text stays empty rather than holding a partial read.
+        // The float and the bool are zero bytes or missing, which reads the same.
+        EXPECT_EQ(in.f, 0.0f) << c.what;
+        EXPECT_FALSE(in.b) << c.what;
+        // After a failure the text is empty: neither a partial read nor what it held before.
         EXPECT_EQ(in.text, "") << c.what;
+    }
+}
+
+TEST(Serializer, EveryCutOfARecordFails)
+{
+    Values out{0x04030201, 1.5f, true, "abc"};
+    MemorySerializer writer;
+    out.Serialize(writer);
+    const std::string whole = writer.Bytes();
+    ASSERT_EQ(whole.size(), 4u + 4 + 1 + 4 + 3);
+    // The int when only its first 0 to 3 bytes are there and the others read as zero.
+    const int32_t partial[] = {0, 0x01, 0x0201, 0x030201};
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        MemorySerializer reader(whole.substr(0, cut));
+        Values in = StaleValues();
+        in.Serialize(reader);
+        EXPECT_TRUE(reader.Failed()) << cut;
+        // The fields in front of the cut keep their values.
+        EXPECT_EQ(in.i, cut < 4 ? partial[cut] : out.i) << cut;
+        EXPECT_EQ(in.f == out.f, cut >= 8) << cut;
+        EXPECT_EQ(in.b, cut >= 9) << cut;
+        EXPECT_EQ(in.text, "") << cut;
     }
 }
 
@@ -125,7 +181,42 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(in.i, 7);
     EXPECT_EQ(in.f, -0.25f);
+    EXPECT_TRUE(in.b);
     EXPECT_EQ(in.text, "text");
+
+    // The record was the whole file, so one more number is past its end.
+    int32_t beyond = 77;
+    reader.SerializeInt(beyond);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(beyond, 0);
+}
+
+TEST(CFileSerializer, FileIsReplacedOnceByCloseOrDestructor)
+{
+    const std::string path = "replaced_once.sav";
+    const std::string older = "an older file, longer than the new one";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, older));
+    std::string contents;
+    {
+        CFileSerializer writer(path, false, 22);
+        int32_t value = 5;
+        writer.SerializeInt(value);
+        // The bytes wait in memory until the writer is done.
+        ASSERT_TRUE(platform::ReadFile(path, contents));
+        EXPECT_EQ(contents, older);
+    }
+    // Without a Close the destructor writes, and nothing of the longer file is left.
+    ASSERT_TRUE(platform::ReadFile(path, contents));
+    EXPECT_EQ(contents, std::string("\x16\0\0\0\x05\0\0\0", 8));
+
+    {
+        CFileSerializer writer(path, false, 22);
+        EXPECT_TRUE(writer.Close());
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "newer"));
+        writer.Close(); // neither this call nor the destructor writes again
+    }
+    ASSERT_TRUE(platform::ReadFile(path, contents));
+    EXPECT_EQ(contents, "newer");
 }
 
 TEST(CFileSerializer, MissingOrShortFile)
@@ -142,6 +233,18 @@
     EXPECT_TRUE(shortFile.IsOpen());
     EXPECT_TRUE(shortFile.Failed());
     EXPECT_EQ(shortFile.GetVersion(), 0);
+
+    // Four bytes are a whole version word: such a file is sound until a field is read from it.
+    ASSERT_TRUE(platform::WriteFileAtomically("bare_saved_game.sav", std::string("\x16\0\0\0", 4)));
+    CFileSerializer bare("bare_saved_game.sav", true, 99);
+    EXPECT_TRUE(bare.IsOpen());
+    EXPECT_FALSE(bare.Failed());
+    EXPECT_EQ(bare.GetVersion(), 22);
+    Values in = StaleValues();
+    in.Serialize(bare);
+    EXPECT_TRUE(bare.Failed());
+    EXPECT_EQ(in.i, 0);
+    EXPECT_EQ(in.text, "");
 }
 
 TEST(CFileSerializer, FailedWriteKeepsTheOldFile)
@@ -159,6 +262,17 @@
     ASSERT_TRUE(platform::ReadFile(path, contents));
     EXPECT_EQ(contents, "old");
 
+    // The destructor of a failed writer keeps the file too, even if a later call was sound.
+    {
+        CFileSerializer writer(path, false, 22);
+        char byte = 1;
+        writer.Serialize(&byte, -1);
+        writer.Serialize(&byte, 1);
+        EXPECT_TRUE(writer.Failed());
+    }
+    ASSERT_TRUE(platform::ReadFile(path, contents));
+    EXPECT_EQ(contents, "old");
+
     // A folder that cannot be created: the writer reports it and nothing crashes.
     CFileSerializer nowhere("no_such_folder/deeper/game.sav", false, 22);
     EXPECT_FALSE(nowhere.Close());
